Array handles its references inconsistently. Appending one array to another first copies the whole source list, so each object's reference count goes up twice and down once for a single new holder. Emptying an array leaves the release order to the standard library, so destructors that depend on each other may run differently between platforms. The index range test is also spelled out separately in four functions. Appending should take one retain per object, including when an array is appended to itself. Emptying should release first to last everywhere, and the range test should exist once. Other results and log texts stay.

The array is a vector of RefPtr<Ref>, and what matters in it is when references enter and leave and which indexes are allowed to reach the storage. Today these rules are repeated in each function. objectAtIndex, replaceObjectAtIndex, exchangeObjectAtIndex and removeObjectAtIndex each compare against m_objects.size() in their own wording, some with a less-than and some with the negated form. The comment at the top says the bounds checks sit in few places, which is only partly true.

The most wasteful spot is addObjectsFromArray. It builds a local vector from other->m_objects and then inserts that vector at the end. The local copy retains each object, the insertion retains it again, and the copy releases it when the function returns. The copy exists for one reason, given in its comment: other may be this array, and a vector must not insert a range of its own elements. Every call pays for that rare case with an allocation and extra reference counting.

The problem in removeAllObjects is less obvious. It moves the references into a local vector, clears the member and lets the local vector's destructor do the releasing. That order of steps is right, because destructors then run against a list that is already empty. However, the standard does not fix the order in which a vector destroys its elements, and library implementations differ. The engine's logging header mentions both Android and the desktop, so two standard libraries are probably in play. If one object's destructor relies on another object from the same list, the outcome can depend on the platform.

I want three small helpers in an unnamed namespace. They can be free functions over the vector type, so the class declaration stays as it is and callers need no change. entryAt returns a pointer to the entry, or null past the end. As a template it serves both the const lookup in objectAtIndex and the functions that modify the list. The pointer is only good until the list grows or shrinks, so the helper's comment has to say so, and each user must finish with the pointer before changing the size.

For appending, I considered keeping the copy only when other == this and inserting directly otherwise. That gives two code paths, and the rarer one would get less testing. A single path works for both cases if the source size is read once before anything is appended and the storage is grown beforehand. With enough capacity, push_back never reallocates, so reading added[i] stays valid even when added and entries are the same vector. If the allocation fails, it fails in reserve, before the first object goes in.

Calling reserve with exactly the needed size would be a trap. Many small appends could then each move the whole list, where a vector's normal growth spreads that cost. So when the free room is too small, I reserve the current size plus the larger of the current size and the incoming count. When the free room is enough, the capacity is left alone.

Take an array of three objects with capacity 3 that is appended to itself. Under the present lines a second vector of three references is built, the insertion brings the count to 6, and the temporary gives back its three references; an object that starts at reference count 2 goes to 3, then 4, then back to 3. Under the new lines the incoming count is fixed at 3, the free room is 0, and reserve is asked for 6. The loop then reads indexes 0, 1 and 2, and the same object goes straight from 2 to 3. The list ends up with the same contents in the same order.

Emptying keeps its local vector and hands it to a helper that resets each entry from the front. For a list holding a, b and c as their last holder, the present code destroys them in whichever order the library picks, while the new code always runs a, then b, then c. I also looked at swapping the member vector out and giving its storage back after the releases, which would avoid the allocation. That is unsafe: one of the released objects may hold the last reference to the array, and writing to m_objects afterwards would touch a destroyed array. Clearing first and never touching the member again avoids this, and it keeps the capacity as the existing comment promises.

The remaining index functions keep their outcomes. Replacing index 9 in a list of three still takes the error branch, because entryAt returns null, and the message still reports the index, the size and whether an object was given. Exchanging with one bad index still does nothing. removeObjectAtIndex must still move the reference out, erase the slot and release last, so I use the entry pointer only for the move and go back to the index for the erase.

The comment at the top has to change along with this, since its remark about bounds checks gives way to a more precise one: access by index goes through a single function. It is also worth stating the release order there, because it becomes something the array guarantees.

Tests should pin down the new guarantee with objects that record their destruction: emptying a list of three that holds the last references must record them first to last. Another test should append an array to itself and to a different array, then check the count, the order and that each object's reference count rises by exactly one per added entry. A destructor that adds to the array while it is being emptied is worth a case too, and the added object should still be in the list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered vector of retained references and answers bad input with null, a log line or no
- * change instead of a fault. Adding one object is an insertion at kNotFound, and removal by object
- * or of the last entry ends in removeObjectAtIndex, so the bounds checks sit in few places.
+ * change instead of a fault. Access by index goes through entryAt, which holds the range check.
+ * Adding one object is an insertion at kNotFound, and removal by object or of the last entry ends
+ * in removeObjectAtIndex. Emptying the list releases its objects first to last.
  * Lookups return plain pointers; a caller that keeps one past a removal must retain it.
  */
 #include "engine/containers/Array.h"
@@ -13,6 +14,36 @@
 #include "engine/containers/PlistObjects.h"
 
 namespace eng {
+
+namespace {
+
+using Entries = std::vector<RefPtr<Ref>>;
+
+// The entry at `index`, or null past the end. The pointer is good only until the list grows or
+// shrinks.
+template <class List>
+auto* entryAt(List& entries, unsigned index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Appends what `added` holds when the call starts. `added` may be `entries` itself, so its size is
+// read once and the storage grows before the first append: no entry moves while it is being read.
+void appendEntries(Entries& entries, const Entries& added) {
+    const size_t addedCount = added.size();
+    if (entries.capacity() - entries.size() < addedCount) {
+        // At least twice the size, so that many small additions do not each move the whole list.
+        entries.reserve(entries.size() + std::max(entries.size(), addedCount));
+    }
+    for (size_t i = 0; i < addedCount; ++i) entries.push_back(added[i]);
+}
+
+// Releases first to last, an order that a vector's destructor does not promise. The entries have
+// left their array by now: a destructor run from here may change that array or even end it.
+void releaseInOrder(Entries leaving) {
+    for (RefPtr<Ref>& entry : leaving) entry.reset();
+}
+
+}  // namespace
 
 Array* Array::create() { return createWithCapacity(0); }
 
@@ -27,7 +58,8 @@
 Array* Array::createWithPlistText(const std::string& text) { return plistArrayFromText(text); }
 
 Ref* Array::objectAtIndex(unsigned index) const {
-    return index < m_objects.size() ? m_objects[index].get() : nullptr;
+    const RefPtr<Ref>* entry = entryAt(m_objects, index);
+    return entry ? entry->get() : nullptr;
 }
 
 Ref* Array::lastObject() const { return m_objects.empty() ? nullptr : m_objects.back().get(); }
@@ -45,9 +77,7 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    // A copy first: `other` may be this array.
-    const std::vector<RefPtr<Ref>> objects = other->m_objects;
-    m_objects.insert(m_objects.end(), objects.begin(), objects.end());
+    appendEntries(m_objects, other->m_objects);
 }
 
 void Array::insertObject(Ref* object, unsigned index) {
@@ -61,17 +91,20 @@
 }
 
 void Array::replaceObjectAtIndex(unsigned index, Ref* object) {
-    if (!object || index >= m_objects.size()) {
+    RefPtr<Ref>* entry = entryAt(m_objects, index);
+    if (!object || !entry) {
         logPrint(LogPriority::Error, "engine", "Array: cannot replace index %u of %zu with %s", index,
                  m_objects.size(), object ? "an object" : "null");
         return;
     }
-    m_objects[index] = RefPtr<Ref>(object);
+    *entry = RefPtr<Ref>(object);
 }
 
 void Array::exchangeObjectAtIndex(unsigned first, unsigned second) {
-    if (first >= m_objects.size() || second >= m_objects.size()) return;
-    std::swap(m_objects[first], m_objects[second]);
+    RefPtr<Ref>* firstEntry = entryAt(m_objects, first);
+    RefPtr<Ref>* secondEntry = entryAt(m_objects, second);
+    if (!firstEntry || !secondEntry) return;
+    std::swap(*firstEntry, *secondEntry);
 }
 
 // An absent object gives kNotFound, which removeObjectAtIndex turns down as past the end, so
@@ -79,10 +112,11 @@
 void Array::removeObject(Ref* object) { removeObjectAtIndex(indexOfObject(object)); }
 
 void Array::removeObjectAtIndex(unsigned index) {
-    if (index >= m_objects.size()) return;
+    RefPtr<Ref>* entry = entryAt(m_objects, index);
+    if (!entry) return;
     // The object may own this array's last reference elsewhere (or its
     // destructor may touch the array): take it out before releasing it.
-    RefPtr<Ref> leaving = std::move(m_objects[index]);
+    RefPtr<Ref> leaving = std::move(*entry);
     // Later objects move down by one, so indexes a caller took earlier no longer match.
     m_objects.erase(m_objects.begin() + index);
 }
@@ -93,9 +127,11 @@
 
 void Array::removeAllObjects() {
     // Emptied before any release runs; the storage keeps its capacity.
-    std::vector<RefPtr<Ref>> leaving(std::make_move_iterator(m_objects.begin()),
-                                     std::make_move_iterator(m_objects.end()));
+    Entries leaving(std::make_move_iterator(m_objects.begin()),
+                    std::make_move_iterator(m_objects.end()));
     m_objects.clear();
+    // Nothing may touch this array after the releases: one of them may have ended it.
+    releaseInOrder(std::move(leaving));
 }
 
 }  // namespace eng
